In the tile server driver, the search for a queued line by prefix is written out twice, once for the lookup that waits and once for the one that does not. The step of sending a command and then waiting for its answer is also repeated for the statistics, the warm-up and the reset before a run. Please write the search and the exchange once each, so that a change to how answers are matched or awaited cannot reach one place and miss another. Commands, timeouts, results and the lines left queued must stay as they are.

The two lookups in this class, waitFor and take, answer the same question: which queued line in m_lines is the first to begin with prefix. Each has its own loop for it. waitFor pops lines from the front with takeFirst and tests each one with startsWith, while take walks the list by index and tests with the same startsWith. The match rule therefore lives in two places, in two different shapes.

The second repetition is the exchange with the server. stats sends "stats" and waits for STATS, warm sends its line and waits for WARM, and begin sends "reset" and waits for RESET. Each one is a command call followed by a waitFor call, with only the text, the prefix and the timeout differing. In begin a two-line comment even sits between the two halves, so the pair is harder to recognise as one step.

None of this is a malfunction today. The cost lies in maintenance: if the match ever has to become stricter, for example to demand a whole first word instead of a bare prefix, someone has to find both loops and notice that they mean the same thing. If only one of them changes, the waiting lookup and the immediate one disagree about what counts as an answer, and in a benchmark that probably shows up as an odd figure instead of a clear failure.

For the search I want a small function, indexOfPrefix, that takes the list and the prefix and returns the position of the first match, or -1. What differs between the two lookups is what happens to the list afterwards, and that stays with each caller. take removes just the matching line with takeAt. waitFor removes the matching line and everything in front of it, because dropping the earlier lines is part of its contract.

The tempting shortcut is to let waitFor call take inside its polling lambda. That would be shorter still, but it would be wrong: take deliberately leaves other lines queued, so a stale line in front of the answer would survive the wait. begin depends on the opposite, since its wait for RESET is what clears a late FIRST or DONE of the previous run. Sharing the position instead of the removal keeps that difference explicit.

With a position in hand, waitFor copies the matching line into found and then keeps only m_lines.mid(at + 1). The copy has to come first, because the assignment replaces the list. If the match is the last line, mid yields an empty list, which is right. If nothing matches, the present loop has emptied the queue by the time it falls through to the process state check, so the new code has to call m_lines.clear() at that point. Leaving that out would be the easy mistake here, since unmatched lines would then linger for a later take.

Suppose the queue holds "FIRST", "RESET" and "DONE", and waitFor looks for RESET. At present the loop pops "FIRST", pops "RESET", stores it and returns true, which leaves only "DONE". With the shared search, the position is 1, found becomes "RESET", and mid(2) leaves only "DONE" as well. If the queue holds just "FIRST", the present loop discards it and goes on to the state check; the new code gets -1, clears the list and reaches the same check.

For take, consider a queue of "FIRST" and "DONE" and a search for DONE. The present loop finds it at index 1 and returns takeAt(1), which leaves "FIRST" in place. The new lines get 1 from indexOfPrefix and make the same takeAt call. When there is no match they return std::nullopt and leave the queue untouched, just as the loop does when it runs out.

For the exchange I add ask, which sends a line through command and returns what waitFor gives for the expected prefix and timeout. command and waitFor are both public members of TileServer, so ask can be a free function in an unnamed namespace, next to indexOfPrefix. Making it a member would mean touching the class declaration for something that only this source needs. It takes the server by reference, so stats and warm pass *this and TileServerClock passes m_server.

I keep the prefix as an explicit argument instead of deriving it from the command. STATS and RESET are indeed the upper-case form of what is sent, but the warm line starts with "warm PNG" and carries the tile paths, so a derivation would need to cut out the first word and would hide the protocol behind a rule. The timeouts stay explicit for a similar reason: 5000 ms for STATS and RESET, and 300000 ms for WARM. A default would make that large difference less obvious at the calls.

The "expect" command in begin keeps its plain command call, because begin does not wait for any answer to it. The comment about a late FIRST or DONE still matters, but it has to name ask now, and it can sit above the single condition it explains. The introduction at the top should also mention ask, so that a reader knows which route a command with an awaited answer takes. What stats, warm and begin return does not change: stats still falls back to an empty string, warm still reports whether the line came, and begin still gives false without RESET. The callers I know of, which start the server, warm tiles and build base addresses, need no change.

A test for this should pin down the queue more than the return values. It needs a child process that prints a few chosen lines, and then checks three things: a wait for a middle line drops the earlier ones and keeps the later ones, a wait that finds nothing empties the queue, and a take of a later line leaves the earlier one available. Those are the points where the two lookups differ, and so where a shared search could blur them.

@@ -1,10 +1,35 @@
 /*
  * Runs the tile server as a child process and talks to it in lines. Commands go to its standard
- * input; its answers gather in m_lines, where waitFor and take look them up by prefix. base needs
- * a successful start, which sets the port. For each run TileServerClock clears the old state in
- * begin, polls for the first request and the end, and then reads the figures.
+ * input, and ask sends the ones whose answer is awaited at once; the answers gather in m_lines,
+ * where waitFor and take look them up by prefix. base needs a successful start, which sets the
+ * port. For each run TileServerClock clears the old state in begin, polls for the first request
+ * and the end, and then reads the figures.
  */
 #include "TileServer.h"
+
+namespace {
+
+// The position of the first line that begins with prefix, or -1 when there is none. What becomes
+// of that line and of the others is up to the caller.
+qsizetype indexOfPrefix(const QStringList& lines, const QString& prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Sends a command and waits for the line that answers it, which begins with answerPrefix. As with
+// waitFor, the lines before the answer are dropped, and the result is empty when none came.
+std::optional<QString> ask(TileServer& server, const QByteArray& line, const QString& answerPrefix,
+                           int timeoutMs)
+{
+    server.command(line);
+    return server.waitFor(answerPrefix, timeoutMs);
+}
+
+} // namespace
 
 bool TileServer::start(const QString& program, const QStringList& arguments)
 {
@@ -43,13 +68,14 @@
     std::optional<QString> found;
     runUntil(
         [&] {
-            while (!m_lines.isEmpty()) {
-                const QString line = m_lines.takeFirst();
-                if (line.startsWith(prefix)) {
-                    found = line;
-                    return true;
-                }
+            const qsizetype at = indexOfPrefix(m_lines, prefix);
+            if (at >= 0) {
+                found = m_lines.at(at);
+                // The lines before the match go with it; those after it stay queued.
+                m_lines = m_lines.mid(at + 1);
+                return true;
             }
+            m_lines.clear();
             // Ends the wait early once the process is gone; found then stays empty.
             return m_process.state() == QProcess::NotRunning;
         },
@@ -60,17 +86,15 @@
 std::optional<QString> TileServer::take(const QString& prefix)
 {
     // Other lines stay queued, so looking for FIRST does not lose a DONE.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).startsWith(prefix))
-            return m_lines.takeAt(i);
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfPrefix(m_lines, prefix);
+    if (at < 0)
+        return std::nullopt;
+    return m_lines.takeAt(at);
 }
 
 QHash<QString, double> TileServer::stats()
 {
-    command("stats");
-    return fields(waitFor(QStringLiteral("STATS"), 5000).value_or(QString()));
+    return fields(ask(*this, "stats", QStringLiteral("STATS"), 5000).value_or(QString()));
 }
 
 bool TileServer::warm(const QList<Tile>& tiles)
@@ -78,17 +102,15 @@
     QByteArray line = "warm PNG";
     for (const Tile& tile : tiles)
         line += ' ' + tile.path().toLatin1();
-    command(line);
-    return waitFor(QStringLiteral("WARM"), 300000).has_value();
+    return ask(*this, line, QStringLiteral("WARM"), 300000).has_value();
 }
 
 bool TileServerClock::begin(int expectedAnswers)
 {
     m_done.reset();
-    m_server.command("reset");
-    // waitFor drops what came before RESET, so a late FIRST or DONE of the previous run cannot be
+    // ask drops what came before RESET, so a late FIRST or DONE of the previous run cannot be
     // taken for this one.
-    if (!m_server.waitFor(QStringLiteral("RESET"), 5000))
+    if (!ask(m_server, "reset", QStringLiteral("RESET"), 5000))
         return false;
     m_server.command("expect " + QByteArray::number(expectedAnswers));
     return true;
